The start-up tests say too little about a data folder with missing or damaged files. The fallback test knows three such folders and compares the loaded data alone, so a selector or table left on another nuclide would pass. Cover more mixes of missing and damaged files, including damage that leaves Co-60 intact and must stay silent. Check that both pages agree on the start nuclide and that damaged nuclides stay offered. Also check that a good nuclide can be chosen after a refused one, and that the program starts on Co-60 again once its file is back.

The table in StartsOnTheFirstNuclideThatLoads holds three folders: Co-60 missing, Co-60 and I-131 damaged, and every file damaged. For a start that succeeds, the test compares two things with c.Start: the first entry of MixtureRNList and the nuclide in DPUIPage->Data. Both are data objects. What the user reads on the Materials page, the selector's name and the table, is not compared there.

That is a real gap for a fallback start. The program wants Co-60, cannot load it and moves on to another nuclide. The likely mistake is that one part follows and another does not, for example the data holding I-131 while the selector still says Co-60. The two present comparisons would accept that.

The choice of folders also leaves out simple mixes. Co-60 damaged alone is absent, and so is Co-60 missing together with a damaged I-131. Damage to the other files while Co-60 is fine is absent from this table too, and that case has the opposite expectation: no message at all.

I put the description of a good start into one helper of the StartUp fixture, ExpectStartedOn. It takes the window and a name and checks that StartupFailed is false, that the mixture list has exactly one entry with that name, and that the Materials page's data, selector and copied table carry the same name. It also checks ShowsSampleData, because the fixture's folders hold sample files. The single entry follows from how MixtureList describes its example: one entry holding the nuclide.

The alternative is to repeat these comparisons in each test. They would soon drift apart, and the fallback test already checks less than it could. With one helper, the first run, the folder confirmed in the dialog, the fallback table and a restart all mean the same thing by "started". The helper opens with a SCOPED_TRACE on the name, because a failure inside it would otherwise not tell which expected nuclide was meant.

I leave the sample notice label out of the helper. FirstRunShowsTheAboutBoxOnceAndRemembersIt checks that label after the window has been shown and activated, while the helper also runs straight after FormCreate. Whether the label is already settled at that moment is something I would have to check, and ShowsSampleData answers the underlying question without it.

The silent cases need a change in how messages are compared. The present line compares shown with QStringList{c.Message}. With an empty Message, that list still has one element, an empty string, so a start without any message would fail the comparison. I therefore build the expected list first: no elements when Message is empty, otherwise the one text.

Take a folder where only I-131 is damaged. The present table has no such row, so nothing is checked for it there. Under the new row shown must be empty, asked must be 0, and the helper expects Co-60 everywhere, with a table that begins with "Radionuclide\tCo-60\r\n". This agrees with the cobalt test, where a damaged Co-57 does not disturb a start on Co-60.

Now take Co-60 missing and I-131 damaged. The expected message is the single text "DataFileException: Can not find file for Co-60", since the other nuclides are tried without a message. The start must be on Cs-137, and the offered names must be I-131 and Cs-137. If Cs-137 is damaged as well, the message stays the same, but Start is nullptr, so the folder question is expected once and StartupFailed must be true.

The offered names deserve a check of their own. A damaged file should remain selectable, because the user may ask for it and then deserves to hear why it does not load; the cobalt test relies on this for Co-57. I derive the expected names from the files that exist in the folder after spoiling, in the order Co-60, I-131, Cs-137, which the first-run test already expects of AvailableRNList. That avoids another column in the table.

The cobalt test ends once Co-57 has been refused and the selector is back on Co-60. It does not show that the page still works afterwards. I continue with Co-58, which the same folder holds undamaged: the error count stays at 1, the change notice arrives, and selector, data and table all name Co-58. The entry of the mixture list must still be Co-60, since the Materials page has data of its own. I compare the notice count with EXPECT_GT, because exactly how many notices a refused or a later choice raises is not the point here.

One more property belongs to a fallback: it should be temporary. Preferences has no setting for a nuclide, and the default start is Co-60, so a run on I-131 should leave nothing behind that affects the next run. The new test moves Co-60.ulz out of the data folder, starts and activates the window, puts the file back and starts again. It expects I-131 with one message, then Co-60 with none, and the About box once over both runs.

For the second run I create fresh Preferences with ResetProgramPreference, as the first-run test does, instead of calling UseDataFolder again. UseDataFolder writes a new ini file, which would wipe whatever the first run saved and make the restart meaningless. The first window sits in a block of its own, so it is gone before the settings are replaced. The saved ShowLoadError goes back at the end, and after it is replaced I use only EXPECT checks in the test body, so the restoring line is always reached unless something throws.

No present expectation is lost. The two data comparisons of the fallback test and the mixture comparison of the first-run test move into the helper, which makes the same comparisons and more. The comment above the fallback test gains the two rules that the new rows pin down: other files' damage is silent while Co-60 loads, and damaged files stay offered. The program itself needs no change, as these tests describe behaviour that it should already have.

@@ -62,6 +62,23 @@
     if (IsSkipped() || HasFatalFailure()) return;
     WriteSamples();
   }
+
+  // What a start on that nuclide looks like: the one entry of the mixture
+  // list and the Materials page's data, selector and table all name it, and
+  // the sample data are known as such.
+  static void ExpectStartedOn(const MainWindow& form, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(StartupFailed);
+    ASSERT_TRUE(form.MixtureRNList != nullptr);
+    EXPECT_EQ(form.MixtureRNList->Count(), 1);
+    EXPECT_EQ(form.MixtureRNList->GetRNDosesData(0)->RNuclide().Name(), name);
+    ASSERT_TRUE(form.DPUIPage->Data != nullptr);
+    EXPECT_EQ(form.DPUIPage->Data->RNuclide().Name(), name);
+    EXPECT_EQ(form.DPUIPage->rnpDPUI->RNXname(), name);
+    const QString head = "Radionuclide\t" + name + "\r\n";
+    EXPECT_TRUE(form.DPUIPage->CopyText().startsWith(head));
+    EXPECT_TRUE(form.ShowsSampleData());
+  }
 };
 
 TEST_F(StartUp, FirstRunShowsTheAboutBoxOnceAndRemembersIt) {
@@ -72,7 +89,7 @@
     EXPECT_FALSE(StartupFailed);
     EXPECT_EQ(AvailableRNList.Texts(), QStringList({"Co-60", "I-131", "Cs-137"}));
     EXPECT_EQ(AvailableElementList.Texts(), QStringList({"Co", "I", "Cs"}));
-    EXPECT_EQ(form.MixtureRNList->GetRNDosesData(0)->RNuclide().Name(), "Co-60");
+    ExpectStartedOn(form, "Co-60");
     EXPECT_TRUE(form.FRadonData->DataLoaded());
     form.show();
     form.FormActivate();
@@ -159,6 +176,16 @@
     form.DPUIPage->rnpDPUI->SetRNXname("Co-57");
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(form.DPUIPage->rnpDPUI->RNXname(), "Co-60");
+    // An undamaged cobalt chosen next loads as usual; the mixture list keeps
+    // the entry it started with.
+    const int before = changes;
+    form.DPUIPage->rnpDPUI->SetRNXname("Co-58");
+    EXPECT_EQ(errors.size(), 1) << errors.join(' ').toStdString();
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(form.DPUIPage->rnpDPUI->RNXname(), "Co-58");
+    EXPECT_EQ(form.DPUIPage->Data->RNuclide().Name(), "Co-58");
+    EXPECT_TRUE(form.DPUIPage->CopyText().startsWith("Radionuclide\tCo-58\r\n"));
+    EXPECT_EQ(form.MixtureRNList->GetRNDosesData(0)->RNuclide().Name(), "Co-60");
   }
 }
 
@@ -186,6 +213,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(StartupFailed, c.Failed);
     EXPECT_EQ(form.MixtureRNList != nullptr, !c.Failed);
+    if (!c.Failed) ExpectStartedOn(form, "Co-60");
     form.show();
     form.FormActivate();
     EXPECT_EQ(form.isVisible(), !c.Failed);
@@ -195,6 +223,8 @@
 // Co-60 missing or damaged: its message, then the first nuclide of the
 // folder (in the selector's order) that loads; the others are tried without
 // a message. Only a folder where nothing loads asks for another folder.
+// While Co-60 loads, damage to the other files is not reported; a damaged
+// file stays offered in any case.
 TEST_F(StartUp, StartsOnTheFirstNuclideThatLoads) {
   const auto damage = [this](const char* name) {
     QFile f(QDir(FData).filePath(name));
@@ -204,15 +234,24 @@
   };
   const QString corruptCo = "DataFileException: The structure of the file " + QDir(FData).filePath("Co-60.ulz") +
                             " is corrupted";
+  const auto drop = [this](const char* name) { ASSERT_TRUE(QFile::remove(QDir(FData).filePath(name))); };
+  const QString missingCo = "DataFileException: Can not find file for Co-60";
   const struct {
     const char* What;
     std::function<void()> Spoil;
-    QString Message;
+    QString Message;    // empty: no message
     const char* Start;  // nullptr: nothing loads
   } cases[] = {
-      {"Co-60 missing", [&] { QFile::remove(QDir(FData).filePath("Co-60.ulz")); },
-       "DataFileException: Can not find file for Co-60", "I-131"},
+      {"I-131 damaged", [&] { damage("I-131.ulz"); }, QString(), "Co-60"},
+      {"I-131 and Cs-137 damaged", [&] { damage("I-131.ulz"), damage("Cs-137.ulz"); }, QString(), "Co-60"},
+      {"Co-60 missing", [&] { drop("Co-60.ulz"); }, missingCo, "I-131"},
+      {"Co-60 damaged", [&] { damage("Co-60.ulz"); }, corruptCo, "I-131"},
+      {"Co-60 and I-131 missing", [&] { drop("Co-60.ulz"), drop("I-131.ulz"); }, missingCo, "Cs-137"},
+      {"Co-60 missing, I-131 damaged", [&] { drop("Co-60.ulz"), damage("I-131.ulz"); }, missingCo, "Cs-137"},
+      {"Co-60 damaged, I-131 missing", [&] { damage("Co-60.ulz"), drop("I-131.ulz"); }, corruptCo, "Cs-137"},
       {"Co-60 and I-131 damaged", [&] { damage("Co-60.ulz"), damage("I-131.ulz"); }, corruptCo, "Cs-137"},
+      {"Co-60 missing, the others damaged",
+       [&] { drop("Co-60.ulz"), damage("I-131.ulz"), damage("Cs-137.ulz"); }, missingCo, nullptr},
       {"every file damaged", [&] { damage("Co-60.ulz"), damage("I-131.ulz"), damage("Cs-137.ulz"); }, corruptCo,
        nullptr},
   };
@@ -231,12 +270,18 @@
     Preferences::EditDialog = [&](Preferences&, OptionsPage) { return ++asked, false; };
     MainWindow form;
     EXPECT_NO_THROW(form.FormCreate());
-    EXPECT_EQ(shown, QStringList{c.Message}) << shown.join(" / ").toStdString();
+    QStringList expected;
+    if (!c.Message.isEmpty()) expected << c.Message;
+    EXPECT_EQ(shown, expected) << shown.join(" / ").toStdString();
     EXPECT_EQ(asked, c.Start ? 0 : 1);
     EXPECT_EQ(StartupFailed, !c.Start);
     if (c.Start) {
-      EXPECT_EQ(form.MixtureRNList->GetRNDosesData(0)->RNuclide().Name(), c.Start);
-      EXPECT_EQ(form.DPUIPage->Data->RNuclide().Name(), c.Start);
+      ExpectStartedOn(form, c.Start);
+      // Offered is what the folder holds, damaged or not.
+      QStringList offered;
+      for (const char* name : {"Co-60", "I-131", "Cs-137"})
+        if (QFile::exists(QDir(FData).filePath(QString(name) + ".ulz"))) offered << name;
+      EXPECT_EQ(AvailableRNList.Texts(), offered) << AvailableRNList.Texts().join(' ').toStdString();
     }
     form.show();
     form.FormActivate();
@@ -245,6 +290,39 @@
   MaterialsPage::ShowLoadError = savedShow;
 }
 
+// A start on another nuclide is for that run alone: with the file of Co-60
+// back in the folder, the next run starts on Co-60, without a message.
+TEST_F(StartUp, StartsOnCo60AgainOnceItsFileIsBack) {
+  const QString file = QDir(FData).filePath("Co-60.ulz");
+  const QString away = FDir.filePath("Co-60.away");
+  ASSERT_TRUE(QFile::rename(file, away));
+  UseDataFolder(FData);
+  const auto savedShow = MaterialsPage::ShowLoadError;
+  QStringList shown;
+  MaterialsPage::ShowLoadError = [&](QWidget*, const QString& m) { shown << m; };
+  {
+    MainWindow form;
+    form.FormCreate();
+    form.show();
+    form.FormActivate();  // the first run saves its settings here
+    EXPECT_EQ(shown.size(), 1) << shown.join(" / ").toStdString();
+    ExpectStartedOn(form, "I-131");
+  }
+  EXPECT_TRUE(QFile::rename(away, file));
+  shown.clear();
+  // The second run reads what the first one saved.
+  ResetProgramPreference(new Preferences(FDir.filePath("KelvoDataVivudo")));
+  {
+    MainWindow second;
+    second.FormCreate();
+    second.FormActivate();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" / ").toStdString();
+    ExpectStartedOn(second, "Co-60");
+  }
+  EXPECT_EQ(FAboutShown, 1);
+  MaterialsPage::ShowLoadError = savedShow;
+}
+
 }  // namespace
 
 }  // namespace kdv
